The root script tests leave much of RunRootScript's promise unchecked. They only see that some table comes back, never that its fields can be read once the run is over. The only script that fails by itself is one that does not parse. A result that is no table, a kept root function called during a later run, and other names for the function and the result global are not covered either. Please cover these cases, including a kept copy after a failed or interrupted run, so that a regression in configuration loading shows up here.

The present tests pin the outline of RunRootScript but little of its substance. The first one runs giving.lua, which leaves an empty table, and compares the returned pointer with nullptr. An empty table has nothing to read, so a handle on the wrong table, or one that stops working once the global is cleared, would pass just as well. Callers want the fields, so the fields are what the test should look at.

I give giving.lua a table with two fields, name and size, where name is built from the root the script saw. The test holds the handle while the global is checked as nil, while a stale result is planted and while silent.lua runs, and only then reads it. With the root "r/", name must read "r/sky" and size must read 3. Today the same script hands over {}, where GetString("name", "") would give the default "". I use ASSERT_NE for the pointer, because the later reads dereference it and a null there should end the test instead of crashing it.

RunRootScript documents that it hands over null when the script leaves no table, that it clears the result global before and after the run, and that the root function belongs to one run only. The current cases cover a script that leaves nothing, but not one that leaves something of the wrong type. A script with result = 'r/' and one with result = 7 should both give nullptr, and the global should be nil afterwards. Both go through one loop with SCOPED_TRACE, so a failure names the script.

The life of the function has a subtler gap. The test calls kept() only when no run is in progress, and that alone would not catch an implementation that reads one shared current root. Such a version answers nil between runs but would give the new root to an old copy during the next run. So keeping.lua runs with "r/" and stores the function, then probing.lua runs with "s/" and calls both. GetRoot() must answer "s/" and the old copy must answer nil at that same moment.

Every run in these tests uses the names GetRoot and result, because the RunScript helper fixes them. A hard-coded name inside the function would therefore go unnoticed. I call RunRootScript directly with GetFolder and folder for this case, since giving the helper two more parameters would burden every other call for a single use. The script leaves tables in both folder and result; the one handed over must be the one marked own, and result must stay where it is, since this run was not asked to touch it.

On the failure side, broken.lua holds text that does not parse, so none of it ever executes. A script that starts and then raises an error takes a different path: by then it has kept the function and set its result. A path with no file behind it is a third case. TScript::RunScript answers false for all three, so each should be fatal with "no run" and leave GetRoot nil. I loop over the three paths instead of writing three nearly identical tests.

The failing script also lets me check what a failure leaves behind. It stores kept and sets result = {} before it calls error('half way'). Afterwards kept() must be nil, and a following run with the root "s/" must work: it sees "s/" and, since it leaves no result of its own, returns nullptr. If the name stayed registered or the stale table survived into the next run, that last step would fail. I do not assert that result is nil straight after the fatal error, because in the real program the process ends there and only the next run's behaviour matters to a test.

The run interrupted by SIGTERM is the remaining way for a run to end. The test already checks that GetRoot is gone, but not that a copy is dead. I let looping.lua keep the function before it enters its endless loop and extend the existing assertion with kept() == nil. The signal timing, the null table and the empty fatal message are left as they are.

Some care is needed with file names. TScript caches compiled chunks, and that cache is probably keyed by name, so each new script gets a name of its own instead of redefining an earlier one with other content. Nothing here needs a new include: lua_table.h is already there for the getters. No production behaviour changes; these checks only hold RunRootScript to what it already promises.

@@ -32,19 +32,63 @@
 
 TEST_F(RootScriptTest, TheScriptSeesItsRootAndHandsOverOnlyItsOwnTable)
 {
-    AddFile("giving.lua", "seen = GetRoot(); kept = GetRoot; result = {}");
+    AddFile("giving.lua", "seen = GetRoot(); kept = GetRoot; result = {name = seen .. 'sky', size = 3}");
     AddFile("silent.lua", "");
-    EXPECT_NE(RunScript("r/", "giving.lua"), nullptr);
+    const std::unique_ptr<QL50::TLuaTable> table = RunScript("r/", "giving.lua");
+    ASSERT_NE(table, nullptr);
     EXPECT_TRUE(Lua("assert(seen == 'r/' and kept() == nil and GetRoot == nil and result == nil)"));
     EXPECT_TRUE(Lua("result = {}"));
     EXPECT_EQ(RunScript("r/", "silent.lua"), nullptr);
+    // The table stays readable after its global is gone and another script ran.
+    EXPECT_STREQ(table->GetString("name", "").c_str(), "r/sky");
+    EXPECT_EQ(table->GetNumber("size", 0), 3.0);
+}
+
+TEST_F(RootScriptTest, AResultThatIsNoTableHandsOverNothingAndIsCleared)
+{
+    AddFile("text_result.lua", "result = 'r/'");
+    AddFile("number_result.lua", "result = 7");
+    for (const char* path : {"text_result.lua", "number_result.lua"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunScript("r/", path), nullptr);
+        EXPECT_TRUE(Lua("assert(result == nil)"));
+    }
+}
+
+// A copy kept from one run must not answer the root of the next.
+TEST_F(RootScriptTest, AKeptRootFunctionAnswersNilDuringALaterRun)
+{
+    AddFile("keeping.lua", "kept = GetRoot; result = {}");
+    AddFile("probing.lua", "seen = GetRoot(); silenced = kept() == nil; result = {}");
+    EXPECT_NE(RunScript("r/", "keeping.lua"), nullptr);
+    EXPECT_NE(RunScript("s/", "probing.lua"), nullptr);
+    EXPECT_TRUE(Lua("assert(seen == 's/' and silenced)"));
+}
+
+TEST_F(RootScriptTest, TheCallerNamesTheFunctionAndTheResult)
+{
+    AddFile("other_names.lua", "seen = GetFolder(); folder = {own = true}; result = {}");
+    const std::unique_ptr<QL50::TLuaTable> table =
+        RunRootScript("GetFolder", "f/", "folder", "other_names.lua", "no run");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->GetBool("own", false));
+    EXPECT_TRUE(Lua("assert(seen == 'f/' and GetFolder == nil and folder == nil and result ~= nil)"));
 }
 
 TEST_F(RootScriptTest, AScriptThatDoesNotRunIsFatalWithTheCallersMessage)
 {
     AddFile("broken.lua", "this is not Lua");
-    EXPECT_EQ(test::FatalMessageOf([] { RunScript("r/", "broken.lua"); }), "no run");
-    EXPECT_TRUE(Lua("assert(GetRoot == nil)"));
+    AddFile("failing.lua", "kept = GetRoot; result = {}; error('half way')");
+    AddFile("after_failure.lua", "seen = GetRoot()");
+    for (const char* path : {"broken.lua", "failing.lua", "absent.lua"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::FatalMessageOf([&] { RunScript("r/", path); }), "no run");
+        EXPECT_TRUE(Lua("assert(GetRoot == nil)"));
+    }
+    EXPECT_TRUE(Lua("assert(kept() == nil)"));
+    // The next run gets its own root, and nothing of what the failed one left.
+    EXPECT_EQ(RunScript("s/", "after_failure.lua"), nullptr);
+    EXPECT_TRUE(Lua("assert(seen == 's/')"));
 }
 
 // A quit signal that cuts a looping script short is the program's quit: the
@@ -52,7 +96,7 @@
 // what fails for want of what the script would have done.
 TEST_F(RootScriptTest, AScriptCutShortByAQuitSignalHandsOverNothingAndIsNoFault)
 {
-    AddFile("looping.lua", "result = {} while true do end");
+    AddFile("looping.lua", "kept = GetRoot; result = {} while true do end");
     host::os::InstallQuitSignals();
     std::thread signaller([] {
         usleep(200000);
@@ -63,7 +107,7 @@
     signaller.join();
     EXPECT_EQ(fatal, "");
     EXPECT_EQ(table, nullptr);
-    EXPECT_TRUE(Lua("assert(GetRoot == nil)"));
+    EXPECT_TRUE(Lua("assert(GetRoot == nil and kept() == nil)"));
 
     // What the script left undone fails what follows (a set it would have
     // made is missing): that ends the program as its quit does, exit code 0
